Set atoms cannot name every text. An item with a dash is always read as a numeric range, so `north-east` becomes 0 to 0, and a comma always ends an item. An empty text cannot be listed either, because empty items are skipped. Users filtering on such values get wrong records. A set item enclosed in double quotes, with optional white space around it, should stand for exactly the text inside, with a doubled quote meaning one quote character. Properly quoted items therefore stop matching values that include the quotes. Items without complete quoting should read as they do today.

A set atom is a comma-separated list, and `ParseSetAtom` gives each piece one of two meanings. A piece that contains a dash becomes a `SetRange` built from the numbers on its two sides, and any other non-empty piece goes into `singles` as exact text. That suits numeric columns, but it gives the user no way to say that a dash or a comma belongs to the text itself.

The dash case is the worst one, because it fails silently and can match too much. For the atom `north-east`, the present loop finds the dash and stores `AsInt32("north")` and `AsInt32("east")`. `LeadingNumber` returns 0 for text with no digits, so the stored range is 0 to 0. A value such as `south` also reads as 0, so it falls inside that range and counts as a member of the set.

Other texts with a dash go wrong in the opposite direction. `12-b4` becomes the range 12 to 0, and a range whose low end is above its high end is dropped as empty, so the item contributes nothing. A comma is no better: `red, dark` is split into the texts `red` and ` dark`, and neither of them equals the intended value. The empty text cannot be requested at all, since the loop ignores empty pieces.

The filter turns the result of `SetMatches` around for the not-in-set operator, so a false match there hides a record that should appear. Both operators therefore depend on the atom being read as the user meant it. Since the confusion arises while the atom is being split into pieces, that is where I want to solve it.

One alternative is to guess: treat a piece as a range only if both sides contain digits. I reject that for two reasons. It would change the meaning of atoms that work today, such as `-5`, which is deliberately read as 0 to 5. It would also still leave `12-30` ambiguous, because that can be a range or a code that happens to contain a dash. Only the user knows which is meant, so the atom needs explicit notation.

Double quotes are a natural notation, and they cover the dash, the comma and the empty text together. A backslash escape would be the other candidate, but it would change how an existing item with a backslash in it is read, wherever the backslash stands. With quotes, only an item whose first character after white space is a quote can change. A quote inside a quoted item is written twice, so the quoted form can express any text, including one with quotes in it.

I put the recognition into `ReadQuotedItem`, which takes the atom and the index where an item starts. It returns the unquoted text together with the index of the comma that ends the item, or the size of the atom if the item is the last one. It has to work on the whole atom instead of on a piece that is already cut, because cutting at the first comma is precisely what breaks `"red, dark"`. When it returns nothing, the loop finds the next comma as it does now and gives the piece to `AddPlainPiece`, which holds the present dash logic unchanged.

Take the atom `"north-east",7`. Under the present lines the first piece still contains a dash, so the quotes do not help: both sides give 0 and the result is the range 0 to 0 plus the single `7`. Under the new lines the first item ends at the comma after the closing quote, and `singles` receives `north-east` and `7`, with no range at all. The value `north-east` is then found by its exact text, and `south` is not a member any more.

For `"red, dark"`, the present loop stores `"red` and ` dark"`, each with one stray quote. The new loop skips over the inner comma and stores the single text `red, dark`. For `"say ""hi"""`, the doubled quotes each become one quote, so the stored text is `say "hi"`. A value that itself carries quotes, which `"a"` matches literally today, has to be written `"""a"""` from now on. That is the one real cost for existing atoms, and it is inherent in giving the quote a meaning.

Incomplete quoting needs a firm rule, because there is no error path here: the function always returns a `ParsedAtom`. If the closing quote is missing, or if something other than white space stands between it and the next comma, the item is not a quoted one. It then takes the ordinary route and gives what it gives today. So `"abc` remains the exact text `"abc`, and `"a"b` remains `"a"b`. A quote in the middle of an item, as in `5" pipe`, has no special meaning, because the item does not begin with it.

White space around a quoted item is ignored, so that `"a", "b"` gives `a` and `b`. Without this, the second item would start with a space and would be taken literally, quotes included, which is an easy trap to fall into. White space inside the quotes is kept, because there it is part of the text. Unquoted items keep their surrounding spaces as they do now. Since `LeadingNumber` already skips the same six characters, I move that loop into `SkipCSpace` and use it in both places, which leaves the number reading as it is.

The empty item `""` deserves its own check. It puts an empty string into `singles`, so `singles.empty()` is false and `matchesNothing` stays false even when this is the only item. An atom consisting of `""` therefore matches the empty value, while an atom such as `,` still has no items and matches nothing. I state this next to the assignment, because it is easy to mistake an empty text for an absent item.

The end of the loop also has to hold up. When a quoted item is last, its end equals `atom.size()`, so `start` moves past it and the loop stops. After a trailing comma, `start` equals `atom.size()`, `ReadQuotedItem` finds no quote there, and the empty piece is skipped as before. Nothing changes for the callers' interface: the filter compares `source` with the atom to decide whether to parse again, and `source` still holds the complete atom with its quotes. What I still have to check is that the code which reads requests passes double quotes through to the atom.

Tests should pin `"north-east"` matching its own text but not `south`, and `"12-30"` matching that text but not `15`, while the unquoted `12-30` still accepts `15`. They should also cover a comma inside quotes, a doubled quote, `""` against both an empty and a non-empty value, and `"a", "b"` with the space. Finally, `"abc` and `"a"b` should still match themselves literally, and a mix such as `"a-b",1-5` should show that a quoted text and a range work side by side in one atom.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "request/enums.h"
 
@@ -16,11 +19,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The index of the first character at or after i that is not whitespace, or the text's size.
+std::size_t SkipCSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsCSpace(text[i])) ++i;
+    return i;
+}
+
+// Encloses a set item that is to be taken as exact text; doubled inside, it stands for itself.
+constexpr char kQuote = '"';
+
+struct QuotedItem {
+    std::string text;     // without the enclosing quotes
+    std::size_t end = 0;  // index of the comma after the item, or the atom's size
+};
+
+// Reads the quoted item starting at start, with whitespace allowed around the quotes. Gives nothing
+// if the item does not begin with a quote, if the closing quote is missing or if other text follows
+// it; such an item is an ordinary piece.
+std::optional<QuotedItem> ReadQuotedItem(std::string_view atom, std::size_t start) {
+    std::size_t i = SkipCSpace(atom, start);
+    if (i >= atom.size() || atom[i] != kQuote) return std::nullopt;
+    ++i;
+    QuotedItem item;
+    while (true) {
+        const std::size_t quote = atom.find(kQuote, i);
+        if (quote == std::string_view::npos) return std::nullopt;
+        item.text.append(atom.substr(i, quote - i));
+        i = quote + 1;
+        if (i >= atom.size() || atom[i] != kQuote) break;
+        // A doubled quote: keep one and read on.
+        item.text.push_back(kQuote);
+        ++i;
+    }
+    item.end = SkipCSpace(atom, i);
+    if (item.end < atom.size() && atom[item.end] != ',') return std::nullopt;
+    return item;
+}
+
 // Keeps the low 32 bits of the wrapped 64-bit number, so "4294967297" reads as 1 and "-1" as -1.
 int32_t AsInt32(std::string_view text) {
     return static_cast<int32_t>(LeadingNumber(text));
 }
 
+// A piece with a dash becomes a numeric range of its two sides, any other an exact text; empty
+// pieces are skipped, and "-5" reads as 0 to 5 since the empty left side gives 0.
+void AddPlainPiece(std::string_view piece, ParsedAtom &parsed) {
+    if (piece.empty()) return;
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) {
+        parsed.singles.emplace(piece);
+    } else {
+        parsed.ranges.push_back({AsInt32(piece.substr(0, dash)), AsInt32(piece.substr(dash + 1))});
+    }
+}
+
 template <typename T>
 int Order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -31,8 +83,7 @@
 // Reads leading whitespace, one optional sign, then digits up to the first non-digit; text with no
 // digits gives 0, so "x5" gives 0 and "  -12abc" gives 2^64 - 12.
 uint64_t LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
+    std::size_t i = SkipCSpace(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -87,8 +138,9 @@
     return false;
 }
 
-// A piece with a dash becomes a numeric range of its two sides, any other an exact text; empty
-// pieces are skipped, and "-5" reads as 0 to 5 since the empty left side gives 0.
+// Items are separated by commas. An item in double quotes is exact text, whatever dashes or commas
+// it holds: "a-b" in quotes is no range, and two quotes alone are the empty text. Any other item is
+// a range or an exact text, as AddPlainPiece decides.
 std::unique_ptr<ParsedAtom> ParseSetAtom(std::string_view atom) {
     auto parsed = std::make_unique<ParsedAtom>();
     parsed->source.assign(atom);
@@ -96,19 +148,15 @@
     std::size_t start = 0;
     // start may reach atom.size(), so the text after the last comma is still read.
     while (start <= atom.size()) {
-        std::size_t comma = atom.find(',', start);
-        if (comma == std::string_view::npos) comma = atom.size();
-        const std::string_view piece = atom.substr(start, comma - start);
-        if (!piece.empty()) {
-            const std::size_t dash = piece.find('-');
-            if (dash == std::string_view::npos) {
-                parsed->singles.emplace(piece);
-            } else {
-                parsed->ranges.push_back(
-                    {AsInt32(piece.substr(0, dash)), AsInt32(piece.substr(dash + 1))});
-            }
+        std::size_t end = 0;
+        if (std::optional<QuotedItem> quoted = ReadQuotedItem(atom, start)) {
+            end = quoted->end;
+            parsed->singles.insert(std::move(quoted->text));
+        } else {
+            end = std::min(atom.find(',', start), atom.size());
+            AddPlainPiece(atom.substr(start, end - start), *parsed);
         }
-        start = comma + 1;
+        start = end + 1;
     }
     // Sorted and merged, a record costs one search however many ranges the
     // atom lists; an empty range (low above high) matches nothing and goes.
@@ -127,11 +175,13 @@
         }
     }
     ranges.resize(kept);
+    // A quoted empty item is a single like any other, so an atom of two quotes matches empty values.
     parsed->matchesNothing = parsed->singles.empty() && parsed->ranges.empty();
     return parsed;
 }
 
-// Exact text first; then upper_bound finds the first range starting above the number, and only the
+// Exact text first, quoted items included;
+// then upper_bound finds the first range starting above the number, and only the
 // range before it can hold it: with 1-9 and 20-30, 15 fails against 9.
 bool SetMatches(const ParsedAtom &parsed, std::string_view value) {
     if (parsed.matchesNothing) return false;
